A command that needs the window's page is unknown to a host without one, yet the written contract of commands does not say which commands those are. A command marked as needing a page by mistake still passes the comparison with that contract, although headless callers would lose it. I want the contract to state this for every command and the tests to hold the real table to it. They should also check that a refused call gets no answer, and that the same call works once the host has a page, for both immediate and task commands.

`Command` carries a `page_only` flag, and a host that answers false from `has_page` is supposed to treat such a row as an unknown name. That matters outside the window: orlactl hands its calls to the same `Dispatcher::invoke` and has no page. A row with the flag set by mistake therefore disappears for headless users, while the window keeps working as before.

The written contract leaves this out. `Row` holds a name, a run kind and the arguments, and `EveryCommandWithItsRunKindAndArguments` compares those fields with the real table. Nothing in that comparison reads `page_only`, so a flag that is wrong in either direction goes through it unnoticed.

The missing-key test hides the same mistake. It sets `host.page = true` once, before the loop, because the module commands would otherwise match nothing. The side effect is that each ordinary command is also tried on a host with a page. If one of them wrongly required a page, this test would still get the expected error text.

`cmd_device_id` makes a good example. Its row is a `Task` without arguments. Suppose the table marks it `page_only`. Under the present comparison the name matches, the run kind matches and both argument lists are empty, so the test passes. With the new field the expected value is false and the table's value is true, so the comparison fails under the trace for `cmd_device_id`.

I put the field on `Row` with a default of false, for two reasons. The ordinary rows can stay as they are written, and the six rows whose names begin with `plugin:` stand out by their trailing `true`. A separate list of page commands would be shorter, but it would be a second place to keep in step with the contract. Deriving the expectation from the `plugin:` prefix would be worse, because the test would then check a naming habit and not the flag that the table really carries.

In the missing-key loop I assign `host.page = row.page_only` for each row. Module commands still get the page they need, and the others now have to produce their error on a host without one. The dispatcher has to consult the host at each call for this to work. It must do so already, since the fixture builds it before the test sets `page`. This gives an end-to-end check next to the field comparison, although rows without a required key do not take part in it.

`ModuleCommandsNeedAPage` spells out six names by hand. I let it walk the contract and pick the rows marked `page_only`, so that the contract remains the single source. A loop that selects its own cases can pass by selecting none, so I count the selected rows and expect 6. The six names are the same ones that the hand-written list holds, so no command loses its check.

That test also has a comment saying that no callback runs, but nothing verifies it. `FakeHost::call` returns an empty optional as soon as `invoke` returns false, and it does not report whether the responder was called. I build the `Call` directly with a responder that counts, then expect zero answers and an empty host queue. The contract of `invoke` is that the caller answers an unknown name itself, so an answer from the dispatcher as well would give the page two. The counter lives outside the loop, so the reference in the responder stays valid for as long as the dispatcher can use it within the test.

The real module commands are not enough to pin the flag by itself, because they all share a prefix and a refusal could depend on the name. I therefore add a test with a small table of its own, whose rows are called `cmd_page_now` and `cmd_page_task`. Both are marked `page_only` and both echo their `text` argument, one at once and one as a task. The run kinds take different routes to an answer, so I want the refusal checked for each.

With `{"text": "hi"}` and no page, `cmd_page_now` must give no answer at all. The same call with a page gives the JSON text `"hi"`. With an empty argument object and no page the result must again be no answer, while with a page it is the usual error saying that `cmd_page_now` is missing the required key `text`. The empty-object case matters because a dispatcher that decoded arguments first would reveal a command it is meant to treat as unknown. These calls are new coverage, and I expect the program to pass them as it stands, since they restate what the flag is documented to mean.

The body increments a counter, and I read it after the loop. Each of the two rows has exactly one call that should reach its body, namely the one with a page and a `text`, so the expected total is 2. A refused call that still ran its body would raise that number. I make the counter atomic because a task's body runs on a worker thread. The loop sets `page` back to false at the start of each pass, so the second row is refused after the host has already had a page, which rules out a dispatcher that remembers the first page it saw.

Two comments have to follow. The line that introduces the contract should mention the page requirement, and the overview of the tests that bring their own tables should include the new one. Nothing outside the tests changes, and the table, the dispatcher and `FakeHost` already offer what these checks need. Someone who adds a command that needs a page will have to say so in the contract, and will also have to raise the count of 6, which is the kind of deliberate step this contract is for.

@@ -4,8 +4,8 @@
  * Dispatcher::invoke with FakeHost standing in for the shell. The host queues work posted to the
  * main thread and runs it while a test waits, so a test that needs such an answer has to pump the
  * host. Answers are JSON text, and error texts are parsed before they are compared. The last tests
- * bring small tables of their own, to see what happens when a body throws, writes bad UTF-8 or
- * answers later.
+ * bring small tables of their own, to see what happens when a body throws, writes bad UTF-8,
+ * answers later or needs a page.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,15 @@
   const char* name;
   Runs runs;
   std::vector<std::pair<const char*, ArgKind>> args;
+  // Whether a host without a page has to treat the name as unknown.
+  bool page_only = false;
 };
 
 constexpr Runs T = Runs::Task;
 constexpr Runs N = Runs::AtOnce;
 
-// The interface's contract: every command, how it runs and what it reads, in decoding order.
+// The interface's contract: every command, how it runs, what it reads, in decoding order, and
+// whether it needs the window's page.
 const std::vector<Row>& expected_rows() {
   // Built on first use and then shared by the tests that walk it, so the returned reference stays
   // valid.
@@ -108,12 +111,12 @@
       {"cmd_update_tray", T, {{"app", App}, {"state", Record}}},
       {"cmd_update_via", T, {{"app", App}, {"bases", TextList}}},
       {"cmd_device_id", T, {}},
-      {"plugin:event|listen", N, {{"event", Text}, {"handler", Integer}}},
-      {"plugin:event|unlisten", N, {{"event", Value}, {"eventId", Integer}}},
-      {"plugin:updater|check", T, {{"timeout", Value}, {"headers", Value}}},
-      {"plugin:updater|download_and_install", T, {{"rid", Value}, {"onEvent", Value}}},
-      {"plugin:process|restart", N, {}},
-      {"plugin:shell|open", N, {{"path", Text}, {"with", Value}}},
+      {"plugin:event|listen", N, {{"event", Text}, {"handler", Integer}}, true},
+      {"plugin:event|unlisten", N, {{"event", Value}, {"eventId", Integer}}, true},
+      {"plugin:updater|check", T, {{"timeout", Value}, {"headers", Value}}, true},
+      {"plugin:updater|download_and_install", T, {{"rid", Value}, {"onEvent", Value}}, true},
+      {"plugin:process|restart", N, {}, true},
+      {"plugin:shell|open", N, {{"path", Text}, {"with", Value}}, true},
   };
   return rows;
 }
@@ -131,6 +134,7 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(table[i].name, rows[i].name);
     EXPECT_EQ(table[i].runs, rows[i].runs);
+    EXPECT_EQ(table[i].page_only, rows[i].page_only);
     // Stops here on a different count, since the loop below indexes both argument lists by the
     // same number.
     ASSERT_EQ(table[i].args.size(), rows[i].args.size());
@@ -164,10 +168,10 @@
 };
 
 TEST_F(DispatchTest, EveryCommandNamesItsFirstMissingKey) {
-  // Without a page the module commands match nothing, and their rows would give no answer to
-  // check.
-  host.page = true;
   for (const auto& row : expected_rows()) {
+    // Without a page the module commands match nothing, and their rows would give no answer to
+    // check. The other commands have to answer on a host that has none.
+    host.page = row.page_only;
     // Finds the first argument that must come from the caller. App and Window do not have to be
     // sent, and OptionalText and Value may be absent. For cmd_connect this skips app and picks
     // args; for unlisten it skips event and picks eventId.
@@ -190,12 +194,21 @@
 
 // The shell's own modules are rows like any other, offered only where a page can take their answers.
 TEST_F(DispatchTest, ModuleCommandsNeedAPage) {
-  for (const char* name : {"plugin:event|listen", "plugin:event|unlisten", "plugin:process|restart",
-                           "plugin:shell|open", "plugin:updater|check", "plugin:updater|download_and_install"}) {
-    // The host has no page by default, so these names are treated as unknown: invoke refuses them
-    // and no callback runs.
-    EXPECT_FALSE(host.call(dispatcher, name)) << name;
-  }
+  int answers = 0;
+  std::size_t modules = 0;
+  for (const auto& row : expected_rows()) {
+    if (!row.page_only) continue;
+    ++modules;
+    // The host has no page by default, so these names are treated as unknown. Built by hand because
+    // FakeHost::call does not tell whether a refused call was answered.
+    orla::app::Call c{row.name, json::object(), "main", [&answers](orla::app::Answer) { ++answers; }};
+    EXPECT_FALSE(dispatcher.invoke(std::move(c))) << row.name;
+  }
+  // The count keeps the loop from passing because it selected nothing.
+  EXPECT_EQ(modules, 6u);
+  // The caller answers an unknown name itself, so no answer may come from here or wait in the queue.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(host.pending(), 0u);
   // Being refused also means that the host was never asked to restart or to open anything.
   EXPECT_EQ(host.restarts, 0);
   EXPECT_TRUE(host.opened.empty());
@@ -475,6 +488,42 @@
   EXPECT_EQ(task->json, "\"internal error\"");
 }
 
+// The rows are named like ordinary commands, so only their flag can be what withholds them.
+TEST(DispatchBoundary, APageOnlyRowIsUnknownWhileTheHostHasNoPage) {
+  using orla::app::Answer;
+  using orla::app::Command;
+  using orla::app::ErrorForm;
+  // Atomic because a task's body runs on another thread.
+  std::atomic<int> ran = 0;
+  const auto echo = [&ran](const orla::app::Args& a, orla::app::CommandContext&) {
+    ++ran;
+    return Answer::success(json(a.text("text")));
+  };
+  const std::vector<Command> table = {
+      {"cmd_page_now", Runs::AtOnce, {{"text", Text}}, ErrorForm::Text, echo, nullptr, true},
+      {"cmd_page_task", Runs::Task, {{"text", Text}}, ErrorForm::Text, echo, nullptr, true},
+  };
+  orla::testing::FakeHost host;
+  orla::app::Dispatcher dispatcher(host, table);
+  for (const char* name : {"cmd_page_now", "cmd_page_task"}) {
+    SCOPED_TRACE(name);
+    host.page = false;
+    EXPECT_FALSE(host.call(dispatcher, name, {{"text", "hi"}}));
+    // Still unknown, and not an error about the missing key: the arguments are not looked at.
+    EXPECT_FALSE(host.call(dispatcher, name));
+    host.page = true;
+    const auto missing = host.call(dispatcher, name);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->json,
+              fmt::format("\"invalid args `text` for command `{0}`: command {0} missing required key text\"", name));
+    const auto answer = host.call(dispatcher, name, {{"text", "hi"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json, "\"hi\"");
+  }
+  // One run for each row: the call that had both a page and its text.
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(DispatchBoundary, AnswersAreWrittenEvenWhenATextIsNotUtf8) {
   using orla::app::Command;
   using orla::app::ErrorForm;
